The damage caster's tests leave several of its settings unchecked. They do not show that the layer mask limits every kind of strike, or that shot rays stay within the configured inaccuracy. They do not check that SetTuning puts its four floats where they belong. They also do not show that the force setting scales the push of a shot, while a melee strike pushes without it and the continuous probe never pushes. Please cover these cases, and make the melee and probe reach cases also prove independence from range and inaccuracy. A swapped or ignored setting would otherwise go unnoticed.

The caster has a handful of public settings: mask, projectilecount, inaccuracy, damage, range and force, plus SetTuning, which takes four of them at once. The tests are good on marks and reach, but several settings could be ignored by the caster without any case failing. I want each strike tied to the settings that steer it, and shown to be free of the ones that do not.

The mask is the clearest gap, and the fixture is part of the cause. The wall helper takes a distance, a tag and a body flag, and it never touches the object's layer, which starts at 0. Two walls built by it therefore sit on the same layer, and no mask can let one through and stop at the other. The header promises that the mask holds for every ray of the caster, so the helper needs a way to place a wall on a layer.

I give wall a fourth parameter, layer, with 0 as its default, so existing calls build the same walls as before. The layer is assigned inside the same Build callback that creates the wall. Awake and OnEnable are deferred until that callback finishes, so the collider becomes active with the layer already set, and the SyncTransforms call that follows sees a finished object. Setting the layer after wall returns would be shorter, but it would rely on the physics world noticing a change to a plain field, which I would have to check first.

For the mask case I use two walls one behind the other, not a single wall. With one wall, a masked-out layer only gives a miss, and a ray that stopped at the masked wall without reporting it would look the same. With a front wall on layer 8 and a back wall on layer 9, a mask of only layer 9 has to pass through the front wall and damage the back one. A mask of both layers has to stop at the front wall, and a mask of layer 10 has to strike neither.

The distances have to suit the shortest reach, which is the probe's 2 units. The walls are 1 unit thick, so a front wall at 0.25 ends at 1.25, and a back wall at 1.5 starts clear of it and still lies within 2 units. The same pair then serves a shot, a single bullet, a melee strike and the probe, and a miss can only come from the mask.

With a mask of 1 << 9, the present helper puts both walls on layer 0, so a shot would strike neither and the result would say nothing about the order of the walls. With the new parameter, the same mask must give 0 hits on the front wall and 1 on the back wall. For the three strikes that leave marks, one mark must also exist. The probe must leave none, which the header states and which this table can check at no extra cost.

I call the four strikes through CallOperation, by name. That lets one table drive all of them, and it also pins the names under which they are registered, since CallOperation returns false for an unknown name. The probe scales its damage by the frame time, so I run a frame before each strike to make sure that time is not zero.

Both the surface tag case and the mask case need the number of marks of every kind together. The tag case sums them in a local loop today. I move that loop into a fixture helper, marksInAll, and the tag case then compares the same sum with the same expectation, so that check is exactly as strict as before.

The spread has a precise meaning in the header: an offset of up to inaccuracy along up and along right, added to the unit forward vector. Normalising the direction does not change where it meets a plane, so on a wall at distance 10 a ray lands at most 10 times the inaccuracy from the centre on each axis. For 0.1 that is 1 unit. For 0.18 it is 1.8 units, which still fits the half width of 2, so each ray must leave a mark on the wall.

An upper bound alone would pass if the spread were always zero, so I also require the marks to cover more than a tenth of the limit on both axes. With 30 random rays, a failure of that check by chance is negligible as long as the offsets are spread reasonably evenly, which is probably how they are drawn. The count of 30 stays below kMarksPerKind, which is 32, so no mark is reused within a shot, and a static_assert keeps that relation honest.

SetTuning takes four floats in a row, and swapping two of them compiles without complaint. I pass four different values, 0.05, 12.5, 20 and 300, and compare each field. I also check the effect: a wall at 21 gets nothing, and a wall at 10 gets exactly 12.5. If damage and range were swapped, the wall at 10 would still be in reach but would receive 20, and both the field checks and the logged damage would show it.

The present push case fixes force at 500 and looks at the direction of the resulting velocity. It would pass just as well if the caster always pushed with 500. I add a comparison across settings: force 0 gives no speed, and force 500 gives twice the speed of force 250. A ratio is better than an absolute speed here, because it does not tie the test to the body's mass or the step length. The wall's body has gravity switched off and no drag by default, so its speed stays constant after the step that applies the push.

The same helper shows that a melee strike still pushes when force is 0, and that the probe does not push even when force is 500. For melee I keep only a lower bound on the speed. Its ray has a spread of its own, and I would have to check whether its push follows that spread before asking for an exact figure. Each measurement destroys its wall and runs a frame, so no wall blocks the next strike.

Finally, the reach table says that neither strike uses the tuning, but it changes only damage, to 7. I also set range to 0.5 and inaccuracy to 5. If melee or the probe read range, the walls at 1.5 and 2.5 would go out of reach and the expected hits would be missing. The fixed reach of 3 units for melee and 2 for the probe keeps the expected results of the table as they are.

@@ -1,5 +1,6 @@
 // The damage caster: which mark a surface gets, what a shot, a melee strike and the
-// continuous probe reach and send, and that marks stay bounded and move with what was hit.
+// continuous probe reach and send, which settings (layers, spread, damage, push) steer each
+// of them, and that marks stay bounded and move with what was hit.
 #include <gtest/gtest.h>
 
 #include "firearms/ClonePool.h"
@@ -32,14 +33,23 @@
             caster = c;
         });
     }
-    /// A wall whose near face is at z = distance.
-    GameObject& wall(float distance, const std::string& tag = "Untagged", bool body = false) {
+    /// A wall whose near face is at z = distance, on physics layer `layer`.
+    GameObject& wall(float distance, const std::string& tag = "Untagged", bool body = false, int layer = 0) {
         GameObject* go = nullptr;
-        engine->Build([&] { go = &target("Wall", {0, 0, distance + 0.5f}, {4, 4, 1}, tag, body); });
+        engine->Build([&] {
+            go = &target("Wall", {0, 0, distance + 0.5f}, {4, 4, 1}, tag, body);
+            go->layer = layer;
+        });
         Physics::SyncTransforms();
         return *go;
     }
     int marksOf(const char* name) { return countNamed(std::string(name) + "(Clone)"); }
+    /// Marks of every kind together.
+    int marksInAll() {
+        int total = 0;
+        for (const char* m : marks) total += marksOf(m);
+        return total;
+    }
 };
 
 TEST_F(RaycastFireTest, TheStruckSurfaceTagChoosesTheMark) {
@@ -55,9 +65,7 @@
         GameObject& w = wall(10, c.tag, true);
         caster->fire();
         EXPECT_EQ(w.GetComponent<DamageLog>()->hits, std::vector<float>{50}) << "damage even without a mark";
-        int total = 0;
-        for (const char* m : marks) total += marksOf(m);
-        EXPECT_EQ(total, c.mark ? 1 : 0);
+        EXPECT_EQ(marksInAll(), c.mark ? 1 : 0);
         if (c.mark) {
             ASSERT_EQ(marksOf(c.mark), 1);
             Transform* markT = w.transform().childCount() ? w.transform().GetChild(0) : nullptr;
@@ -88,6 +96,50 @@
     }
     // With no spread all eight rays of a shot strike one point, each with its own mark.
     for (Transform* m : w.transform().children()) EXPECT_NEAR(m->position().x, 0, 1e-4);
+}
+
+TEST_F(RaycastFireTest, ShotRaysSpreadNoFurtherThanTheInaccuracy) {
+    constexpr float kDistance = 10;
+    constexpr int kRays = 30;
+    static_assert(kRays < raycastfire::kMarksPerKind, "every ray of a shot keeps its own mark");
+    caster->projectilecount = kRays;
+    for (float inaccuracy : {0.02f, 0.1f, 0.18f}) {  // the widest still lands on the 4 x 4 wall
+        SCOPED_TRACE(::testing::Message() << "inaccuracy " << inaccuracy);
+        GameObject& w = wall(kDistance);
+        caster->inaccuracy = inaccuracy;
+        caster->fire();
+        ASSERT_EQ(w.transform().childCount(), kRays);
+        Vector3 low = w.transform().GetChild(0)->position();
+        Vector3 high = low;
+        for (Transform* m : w.transform().children()) {
+            low = Vector3::Min(low, m->position());
+            high = Vector3::Max(high, m->position());
+        }
+        const float limit = kDistance * inaccuracy;
+        EXPECT_GE(low.x, -limit - 1e-3f);
+        EXPECT_GE(low.y, -limit - 1e-3f);
+        EXPECT_LE(high.x, limit + 1e-3f);
+        EXPECT_LE(high.y, limit + 1e-3f);
+        // The rays do spread, along both axes.
+        EXPECT_GT(high.x - low.x, 0.1f * limit);
+        EXPECT_GT(high.y - low.y, 0.1f * limit);
+        Destroy(w);
+        frame();
+    }
+}
+
+TEST_F(RaycastFireTest, SetTuningSteersTheNextShot) {
+    caster->SetTuning(0.05f, 12.5f, 20, 300);
+    EXPECT_FLOAT_EQ(caster->inaccuracy, 0.05f);
+    EXPECT_FLOAT_EQ(caster->damage, 12.5f);
+    EXPECT_FLOAT_EQ(caster->range, 20);
+    EXPECT_FLOAT_EQ(caster->force, 300);
+    GameObject& beyond = wall(21);
+    caster->fire();
+    EXPECT_TRUE(beyond.GetComponent<DamageLog>()->hits.empty());
+    GameObject& within = wall(10);
+    caster->fire();
+    EXPECT_EQ(within.GetComponent<DamageLog>()->hits, std::vector<float>{12.5f});
 }
 
 TEST_F(RaycastFireTest, ABodyIsPushedAlongTheCastersForwardWhateverTheRaysAngle) {
@@ -102,6 +154,26 @@
     EXPECT_NEAR(v.y, 0, 1e-4);
 }
 
+TEST_F(RaycastFireTest, TheForceSettingScalesThePushOfShotsOnly) {
+    // Forward speed of a fresh body after one strike with this force setting.
+    const auto speedAfter = [&](const char* strike, float force) {
+        GameObject& w = wall(1, "Untagged", true);
+        caster->force = force;
+        EXPECT_TRUE(caster->CallOperation(strike)) << strike;
+        run(0.05);
+        const float speed = w.GetComponent<Rigidbody>()->velocity().z;
+        Destroy(w);
+        frame();
+        return speed;
+    };
+    EXPECT_NEAR(speedAfter("firebullet", 0), 0, 1e-4);
+    const float half = speedAfter("firebullet", 250);
+    EXPECT_GT(half, 0.1f);
+    EXPECT_NEAR(speedAfter("firebullet", 500), 2 * half, 1e-2);
+    EXPECT_GT(speedAfter("fireMelee", 0), 0.1f) << "a melee strike has a push of its own";
+    EXPECT_NEAR(speedAfter("damageovertime", 500), 0, 1e-4) << "the probe never pushes";
+}
+
 TEST_F(RaycastFireTest, MeleeAndProbeReachDifferentDistances) {
     struct Case {
         float distance;
@@ -114,7 +186,10 @@
         SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.distance);
         GameObject& w = wall(c.distance, c.tag);
         auto& log = *w.GetComponent<DamageLog>();
-        caster->damage = 7;  // neither strike uses the tuning
+        // Neither strike uses the tuning; a shot of this range would reach none of the walls.
+        caster->damage = 7;
+        caster->range = 0.5f;
+        caster->inaccuracy = 5;
         caster->fireMelee();
         EXPECT_EQ(log.hits, c.meleeHits ? std::vector<float>{50} : std::vector<float>{});
         if (c.mark) {
@@ -156,6 +231,41 @@
     EXPECT_EQ(owner->GetComponent<DamageLog>()->hits, std::vector<float>{50});
 }
 
+TEST_F(RaycastFireTest, EveryRayStrikesOnlyTheLayersOfTheMask) {
+    constexpr int kFront = 8, kBack = 9, kOther = 10;
+    struct Case {
+        const char* name;
+        int mask;
+        int front, back;  // hits on each wall
+    };
+    const Case cases[] = {{"both layers", (1 << kFront) | (1 << kBack), 1, 0},
+                          {"the back layer", 1 << kBack, 0, 1},
+                          {"neither layer", 1 << kOther, 0, 0}};
+    struct Strike {
+        const char* op;
+        bool leavesMark;
+    };
+    const Strike strikes[] = {{"fire", true}, {"firebullet", true}, {"fireMelee", true}, {"damageovertime", false}};
+    const auto hitsOn = [](GameObject& w) { return static_cast<int>(w.GetComponent<DamageLog>()->hits.size()); };
+    for (const Strike& s : strikes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.op << " with a mask of " << c.name);
+            // One behind the other, both within the probe's reach, which is the shortest.
+            GameObject& front = wall(0.25f, "Untagged", false, kFront);
+            GameObject& back = wall(1.5f, "Untagged", false, kBack);
+            frame();  // the probe's damage needs a frame time
+            caster->mask = c.mask;
+            EXPECT_TRUE(caster->CallOperation(s.op));
+            EXPECT_EQ(hitsOn(front), c.front);
+            EXPECT_EQ(hitsOn(back), c.back);
+            EXPECT_EQ(marksInAll(), s.leavesMark ? c.front + c.back : 0);
+            Destroy(front);
+            Destroy(back);
+            frame();
+        }
+    }
+}
+
 TEST_F(RaycastFireTest, MarksFollowWhatWasHitAndStayBounded) {
     GameObject& w = wall(6, "metal");
     w.transform().SetLocalScale({1, 1.5f, 0.25f});  // a thin board, as the range's targets are
